Some checks in the comparison window's tests do not do what they claim. If a row, cell or heading is missing from the table, the test crashes instead of failing with a name. After a missing button the test carries on. Several checks can pass without examining their subject: the loss bars when the plot is empty, the saved CSV's total-loss value when it stands on another line, and "nothing marked" from a single cell. Missing pieces should be reported by name, and these checks should examine what they describe. Every existing expectation must still hold.

The weakness starts in the fixture's helpers. `Cell` and `Marked` both call `Table()->item(RowOf(key), column)` and dereference the result straight away. `RowOf` returns -1 when no row has the key, and `QTableWidget::item` returns a null pointer when there is no item at the position. A renamed key or a column that was never pinned therefore ends in a null dereference instead of a failed expectation.

A crash in a test program is worse than a failure, because it takes the remaining tests of the process with it and does not say which key was being looked up. Take `Cell("Ptot", 1)` when the file's design was not pinned and the table has one column. At present `item` gives null and `text()` is called on it. What I want instead is a failure that reads `no cell "Ptot" in column 1`, with an empty string returned so that the test can go on.

I put that lookup in one helper, `Item`, which both `Cell` and `Marked` use. It cannot use a fatal assertion, because those macros return from a function without a value and this one returns a pointer. `ADD_FAILURE` records a non-fatal failure and is allowed anywhere, so `Item` records the failure and hands back null, and its two callers turn null into an empty text or `false`.

Returning `false` from `Marked` for a missing cell could look dangerous, since `EXPECT_FALSE(Marked("L", 1))` would then be satisfied. It is safe only because the failure has been recorded by that point, so the test fails whichever way the expectation points. The same reasoning covers an empty text from `Cell`.

The column headings have the same problem in a different call. The tests read `Table()->horizontalHeaderItem(1)->text()` directly, and Qt returns null for a heading that was never set. A small `Heading` helper with the same behaviour covers the five places that read one, and it also makes the distinct-heading test easier to read.

`ClickButton` has a quieter defect. Its `ASSERT_NE(button, nullptr)` is fatal only to the helper itself: it returns from `ClickButton`, and the test that called it continues. With a missing `compareFile` button, the test that applies a column goes on to select column 1 and click `compareApply`, and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the problem is.

I considered making `ClickButton` return a `bool` for the callers to assert on. That would split the diagnosis between the helper and the caller, and a caller that ignored the value would be back where we are now. The GoogleTest macro exists for exactly this case and leaves the helper's signature alone. I also have the helper require `isEnabled()`, because a simulated click on a disabled button does nothing and would otherwise show up only as a puzzling mismatch later. The existing tests rely on the effect of each button they click, so those buttons must already be enabled at that moment.

`Window()` can be null as well, if the command fails to open the window. The first test already asserts that it is not null after `Compare()`, while the other four go straight on to use the window. I repeat the same assertion after the first `Compare()` in each of them, which follows the style the file already has. The two tests that pin one file and then depend on its column also get an assertion that there are two columns before they go further.

The loss plot's check can pass without looking at anything. The loop expects two points in each series of `LossView()`, but if the plot has no series its body never runs. With two designs pinned and an empty loss plot, the present test passes. Counting the series of kind `SeriesKind::Bars` and expecting more than zero closes that gap, while the two-point expectation still applies to each series. I do not fix the exact number of series, because the test has no reason to dictate how the losses are divided.

The inductance plot does have a count, two lines, but a line series without points would satisfy it. I therefore expect each counted line to have points. The window's own description promises L(I) of every design on one plot, so this should hold today.

After the first column is removed, the comment says that nothing is marked, yet only the `mater` cell is examined. `Ptot` was marked in the file's column before the removal, so it is a good second cell to check in the widget. For the whole table I use `AnyDiffers()` on each row of `Window()->Table()`. With a single design, every cell is compared with itself, so no row can differ. I stop short of inspecting the background of every widget cell, because a tint used for some other purpose would then break a test that is about differences.

The CSV test looks for the opening of the `Ptot` line and for `,2.134,1` before a line end, but it searches the whole text for each of them separately. Suppose the `Ptot` line ended in `,2.135,1` while some other line ended in `,2.134,1`. Both searches succeed today, although the total loss is wrong. `CsvLine` extracts the one line that begins with the key and the separator, including its CR LF, so the opening and the ending must now belong to the same line, and the example fails. Including the separator in the search also keeps `Ptot_ac` from being taken for `Ptot`.

The semicolon and comma variants need the same treatment, and I keep both branches as they are, since which one runs depends on the machine's locale. If the line is missing, `CsvLine` returns an empty text and both expectations fail. The expected ending is sound: the file's design is the last column with 2.134, the first test shows that this `Ptot` cell is marked as different, and the CSV puts the "differs" flag last.

Finally, the comment on the AC winding's rows speaks of every completed design, but only columns 0 and 2 are read. Columns 1 and 3 are second pins of the same two designs, so a loop over all four columns asks for nothing new of the program and makes the check match its comment. None of this changes an expected value, and every former expectation either stays or becomes stricter. What remains to be confirmed is a full run of the suite, ideally under both a decimal-comma and a decimal-point locale.

@@ -31,10 +31,13 @@
     void Compare() { TriggerCommand(QStringLiteral("Сравнить")); }
     CompareWindow* Window() const { return dialog->Compare(); }
     QTableWidget* Table() const { return Window()->TableView(); }
+    // Called within ASSERT_NO_FATAL_FAILURE: a button that is missing or disabled ends the test there,
+    // not only this function.
     void ClickButton(const char* name)
     {
         auto* button = Window()->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
     int RowOf(const char* key) const
@@ -44,11 +47,41 @@
             if (rows[r].key == QString::fromUtf8(key)) return int(r);
         return -1;
     }
-    QString Cell(const char* key, int column) const { return Table()->item(RowOf(key), column)->text(); }
+    // The cell of the row with that key; one that is missing fails the test by its name and gives null.
+    const QTableWidgetItem* Item(const char* key, int column) const
+    {
+        const int row = RowOf(key);
+        const QTableWidgetItem* item = row < 0 ? nullptr : Table()->item(row, column);
+        if (!item) ADD_FAILURE() << "no cell \"" << key << "\" in column " << column;
+        return item;
+    }
+    QString Cell(const char* key, int column) const
+    {
+        const QTableWidgetItem* item = Item(key, column);
+        return item ? item->text() : QString();
+    }
     // A cell that differs from the first column's stands on a tint.
     bool Marked(const char* key, int column) const
     {
-        return Table()->item(RowOf(key), column)->background().style() != Qt::NoBrush;
+        const QTableWidgetItem* item = Item(key, column);
+        return item && item->background().style() != Qt::NoBrush;
+    }
+    QString Heading(int column) const
+    {
+        const QTableWidgetItem* item = Table()->horizontalHeaderItem(column);
+        if (!item) ADD_FAILURE() << "no heading over column " << column;
+        return item ? item->text() : QString();
+    }
+    // The line of a saved table that begins with the key, its CR LF included; empty when there is none.
+    static QString CsvLine(const QString& csv, const char* key, QChar separator)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString opening = lineEnd + QString::fromUtf8(key) + separator;
+        const auto before = csv.indexOf(opening);
+        if (before < 0) return QString();
+        const auto start = before + lineEnd.size();
+        const auto end = csv.indexOf(lineEnd, start);
+        return end < 0 ? csv.mid(start) : csv.mid(start, end + lineEnd.size() - start);
     }
 };
 
@@ -61,9 +94,9 @@
     EXPECT_EQ(Cell("mater", 0), QStringLiteral("125u Kool Mu Magnetics"));
 
     modal->openAnswers = {QStringLiteral("пример.sav")};
-    ClickButton("compareFile");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("compareFile"));
     ASSERT_EQ(Table()->columnCount(), 2);
-    EXPECT_EQ(Table()->horizontalHeaderItem(1)->text(), QStringLiteral("2. пример"));
+    EXPECT_EQ(Heading(1), QStringLiteral("2. пример"));
     // The worked example's results, as its specification gives them.
     EXPECT_EQ(Cell("Ptot", 1), QStringLiteral("2.134"));
     EXPECT_EQ(Cell("Lnom", 1), QStringLiteral("21.295"));
@@ -75,26 +108,39 @@
 
     // One curve and one group of bars per design.
     int lines = 0;
-    for (const PlotSeries& s : Window()->InductanceView()->ShownPlot().series) lines += s.kind == SeriesKind::Line ? 1 : 0;
+    for (const PlotSeries& s : Window()->InductanceView()->ShownPlot().series) {
+        if (s.kind != SeriesKind::Line) continue;
+        ++lines;
+        EXPECT_FALSE(s.points.empty()) << s.name.toStdString();
+    }
     EXPECT_EQ(lines, 2);
-    for (const PlotSeries& s : Window()->LossView()->ShownPlot().series) EXPECT_EQ(s.points.size(), 2u);
+    int bars = 0;
+    for (const PlotSeries& s : Window()->LossView()->ShownPlot().series) {
+        bars += s.kind == SeriesKind::Bars ? 1 : 0;
+        EXPECT_EQ(s.points.size(), 2u) << s.name.toStdString();
+    }
+    EXPECT_GT(bars, 0);  // a plot without bars would pass the loop unseen
 
     // Removing the first column makes the file's design the reference: nothing marked.
     Window()->SelectColumn(0);
-    ClickButton("compareRemove");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("compareRemove"));
     ASSERT_EQ(Table()->columnCount(), 1);
     EXPECT_EQ(Cell("Ptot", 0), QStringLiteral("2.134"));
     EXPECT_FALSE(Marked("mater", 0));
+    EXPECT_FALSE(Marked("Ptot", 0));
+    for (const ComparisonRow& row : Window()->Table().rows) EXPECT_FALSE(row.AnyDiffers()) << row.key.toStdString();
 }
 
 TEST_F(CompareWindowTest, AppliesAColumnBackToTheMainWindowsCalculation)
 {
     Compare();
+    ASSERT_NE(Window(), nullptr);
     modal->openAnswers = {QStringLiteral("пример.sav")};
-    ClickButton("compareFile");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("compareFile"));
+    ASSERT_EQ(Table()->columnCount(), 2);
     ASSERT_NE(Text(ControlId::Ptot), QStringLiteral("2.134"));
     Window()->SelectColumn(1);
-    ClickButton("compareApply");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("compareApply"));
     // The main window took the file's inputs and calculated them: the worked example's results.
     EXPECT_EQ(List(ControlId::MaterialList)->currentText(), QStringLiteral("-26 желтый-белый MicroMetals"));
     EXPECT_EQ(Text(ControlId::Ptot), QStringLiteral("2.134"));
@@ -107,6 +153,7 @@
 {
     TypeInto(ControlId::L, QStringLiteral("60"));
     Compare();
+    ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Cell("L", 0), QStringLiteral("60"));
     EXPECT_FALSE(Cell("Lnom", 0).isEmpty());
     EXPECT_EQ(Text(ControlId::Lnom), Cell("Lnom", 0));
@@ -124,10 +171,12 @@
 TEST_F(CompareWindowTest, SavesTheTableAsCsvForTheLocalesSpreadsheet)
 {
     Compare();
+    ASSERT_NE(Window(), nullptr);
     modal->openAnswers = {QStringLiteral("пример.sav")};
-    ClickButton("compareFile");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("compareFile"));
+    ASSERT_EQ(Table()->columnCount(), 2);
     modal->exportAnswers = {QStringLiteral("таблица")};
-    ClickButton("compareCsv");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("compareCsv"));
     const QByteArray bytes = ReadFile(QStringLiteral("таблица.csv"));
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QString csv = QString::fromUtf8(bytes.mid(3));
@@ -135,13 +184,15 @@
     if (commas) {
         EXPECT_TRUE(csv.startsWith(QStringLiteral("key;caption;unit;D 27,69, 125u Kool Mu Magnetics, 20 мкГн;пример;differs\r\n")))
             << csv.toStdString();
-        EXPECT_TRUE(csv.contains(QStringLiteral("\r\nPtot;Полная мощность потерь;Вт;"))) << csv.toStdString();
-        EXPECT_TRUE(csv.contains(QStringLiteral(";2,134;1\r\n"))) << csv.toStdString();
+        const QString losses = CsvLine(csv, "Ptot", QLatin1Char(';'));
+        EXPECT_TRUE(losses.startsWith(QStringLiteral("Ptot;Полная мощность потерь;Вт;"))) << csv.toStdString();
+        EXPECT_TRUE(losses.endsWith(QStringLiteral(";2,134;1\r\n"))) << csv.toStdString();
     } else {
         EXPECT_TRUE(csv.startsWith(QStringLiteral("key,caption,unit,\"D 27,69, 125u Kool Mu Magnetics, 20 мкГн\",пример,differs\r\n")))
             << csv.toStdString();
-        EXPECT_TRUE(csv.contains(QStringLiteral("\r\nPtot,Полная мощность потерь,Вт,"))) << csv.toStdString();
-        EXPECT_TRUE(csv.contains(QStringLiteral(",2.134,1\r\n"))) << csv.toStdString();
+        const QString losses = CsvLine(csv, "Ptot", QLatin1Char(','));
+        EXPECT_TRUE(losses.startsWith(QStringLiteral("Ptot,Полная мощность потерь,Вт,"))) << csv.toStdString();
+        EXPECT_TRUE(losses.endsWith(QStringLiteral(",2.134,1\r\n"))) << csv.toStdString();
     }
 }
 
@@ -150,18 +201,19 @@
 TEST_F(CompareWindowTest, HeadsEachPinDistinctly)
 {
     Compare();
+    ASSERT_NE(Window(), nullptr);
     Compare();
     modal->openAnswers = {QStringLiteral("пример.sav"), QStringLiteral("пример.sav")};
-    ClickButton("compareFile");
-    ClickButton("compareFile");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("compareFile"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("compareFile"));
     ASSERT_EQ(Table()->columnCount(), 4);
-    EXPECT_EQ(Table()->horizontalHeaderItem(0)->text(), QStringLiteral("1. D 27,69, 125u Kool Mu Magnetics, 20 мкГн"));
-    EXPECT_EQ(Table()->horizontalHeaderItem(1)->text(), QStringLiteral("2. D 27,69, 125u Kool Mu Magnetics, 20 мкГн (2)"));
-    EXPECT_EQ(Table()->horizontalHeaderItem(2)->text(), QStringLiteral("3. пример"));
-    EXPECT_EQ(Table()->horizontalHeaderItem(3)->text(), QStringLiteral("4. пример (2)"));
+    EXPECT_EQ(Heading(0), QStringLiteral("1. D 27,69, 125u Kool Mu Magnetics, 20 мкГн"));
+    EXPECT_EQ(Heading(1), QStringLiteral("2. D 27,69, 125u Kool Mu Magnetics, 20 мкГн (2)"));
+    EXPECT_EQ(Heading(2), QStringLiteral("3. пример"));
+    EXPECT_EQ(Heading(3), QStringLiteral("4. пример (2)"));
     // The AC winding's rows stand for every completed design.
-    EXPECT_FALSE(Cell("Ptot_ac", 0).isEmpty());
-    EXPECT_FALSE(Cell("Ptot_ac", 2).isEmpty());
+    for (int column = 0; column < Table()->columnCount(); ++column)
+        EXPECT_FALSE(Cell("Ptot_ac", column).isEmpty()) << "column " << column;
 }
 
 }  // namespace
